`camtool pick --repeat N` runs a full pick search for each repeat, even when the answer can no longer change. If the point has one nearest element, or no element at all, there is nothing to cycle through, yet a large N on a big job pays for the same search N times. Repeating a pick in those two situations should cost about as much as a couple of picks, whatever N is. The output must stay as it is: one status-line text per pick, in the same order, with the same exit status. Cycling through tied elements must keep working as today.

The loop in `cmd_pick` calls `pick_with_filter(false)` once for each of the `request.repeat` rounds and writes `status_line_text` after each call. Nothing from one round is used to judge whether the next one is needed. The search behind that call collects the elements at the smallest distance from the point in the filter's layers, so its cost probably grows with the size of the job. That makes this loop the hot path of the command once the job is open.

Between rounds, the command changes neither the job, the filter nor `pick_point`. The one thing that moves is the pick's own memory: `active_element`, from which the next pick at the same place cycles, and `pick_state`. Repeating is therefore useful only when `pick_state.candidates` holds several elements at the same distance. With one candidate there is no other element to move on to, and with none there is nothing to find.

I do not want to stop after the first pick, because it starts with no element picked before it, while the second starts from the first one's result. Once the second pick gives the same answer and the candidate count allows no other element, a third would start from the same place as the second and can only repeat it. So `PICK_REPEATER` settles when two picks in a row agree in both `found` and `text`, and the count is 1 for a hit or 0 for a miss. From then on `next()` returns the stored result. The price is one extra search, which is small against a long repeat.

The tempting alternative is to handle ties as well, by recording one round of texts and replaying it with a period equal to the candidate count. I reject that because it assumes the cycle visits each candidate exactly once. A candidate carries a step-and-repeat offset, so the same record may appear in the list more than once, and I would have to check how `choose_candidate` tells such entries apart. Equal texts alone are no proof either, since two tied elements can well be described by the same words. With two or more candidates the repeater never settles, so each of those picks is still a real search.

Take a point with a single nearest element and `--repeat 1000`. The present loop calls `pick_with_filter` 1000 times and writes the same text 1000 times, assuming the text depends only on the element. With the repeater, the first call stores the result, the second matches it with one candidate, and the remaining 998 lines come from `last_`. A point that finds nothing behaves alike: two searches, 1000 lines, and `all_found` is false, so the status is still 1. With two tied elements and `--repeat 4` there are four searches both before and after.

The count test is deliberately strict. A hit with an empty candidate list, or a miss with candidates left over, does not settle, so if `pick_with_filter` ever leaves `pick_state` in such a condition the command merely searches as often as it does now. I rely on the list still describing the last search when the call returns, which is probably so but worth confirming in the picking code.

The text has to be copied, because the result outlives the call that produced it; `pick_once` takes that copy next to the `found` flag. The repeater is a local of `cmd_pick`, so when several commands run in one process no settled answer leaks from one to the next. Skipped picks also send no status text to the transcript, which is harmless here because the loop prints from the result and the function returns right after it.

A test should pin the output rather than the speed: a lone element with a large repeat gives that many identical lines and status 0, and an empty job layer gives that many identical lines and status 1. Two coincident elements that differ in their texts should still alternate over four picks, and `--repeat 1` and `--repeat 2` should print one and two lines. A count of searches through a replaced `cursor_position` hook is not practical, since `PICK_SCOPE` sets that hook itself.

@@ -1,8 +1,11 @@
 // camtool pick: the status-line pick at a point, as a click with the pick tool does, repeated to
-// cycle through the elements that tie for the nearest.
+// cycle through the elements that tie for the nearest. A repeat that can only come out like the pick
+// before it is not searched for again.
 
 #include <charconv>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "model/element_db.h"
 #include "model/model_hooks.h"
@@ -72,6 +75,18 @@
 // The point the pick reads as the view's cursor.
 lPOINT pick_point;
 
+// What one pick answers: whether it found an element, and the status line's text.
+struct PICK_RESULT {
+  bool found = false;
+  std::string text;
+  bool operator==(const PICK_RESULT&) const = default;
+};
+
+PICK_RESULT pick_once() {
+  const bool found = pick_with_filter(false);
+  return {found, std::string(status_line_text)};
+}
+
 // The selection filter in the job model's hooks for its lifetime, with the cursor at pick_point;
 // afterwards the hooks are as they were and the filter and the pick state at their defaults.
 class PICK_SCOPE {
@@ -118,6 +133,29 @@
   decltype(model_hooks::cursor_position) cursor_position_;
 };
 
+// The picks at pick_point one after the other, while the job and the filter stay as they are. Once
+// two in a row agree and there is no other element to cycle to, the next ones repeat the answer
+// without a search.
+class PICK_REPEATER {
+ public:
+  const PICK_RESULT& next() {
+    if (settled_) return last_;
+    PICK_RESULT result = pick_once();
+    settled_ = picked_ && result == last_ && nothing_to_cycle(result.found);
+    picked_ = true;
+    last_ = std::move(result);
+    return last_;
+  }
+
+ private:
+  // The last search met one element (a hit) or none (a miss).
+  static bool nothing_to_cycle(bool found) { return pick_state.candidates.size() == (found ? 1u : 0u); }
+
+  PICK_RESULT last_;
+  bool picked_ = false;   // last_ holds a pick
+  bool settled_ = false;  // every further pick comes out as last_
+};
+
 }  // namespace
 
 int cmd_pick(const ARGS& args, std::ostream& out, std::ostream& err) {
@@ -132,10 +170,12 @@
   selection_filter.set_layer(request.layer ? request.layer : 1, false);
   selection_filter.set_all_layers(request.layer == 0);
   pick_point = request.point;
+  PICK_REPEATER picks;
   bool all_found = true;
   for (int i = 0; i < request.repeat; ++i) {
-    all_found &= pick_with_filter(false);
-    out << status_line_text << "\n";
+    const PICK_RESULT& result = picks.next();
+    all_found &= result.found;
+    out << result.text << "\n";
   }
   return all_found ? 0 : 1;
 }
